The coverage tests say little about input that cannot be used. Outside the existing cases, nothing pins a negative focal length, distance or mounting height, a blank field, a value at or just past its bound, or a column count that is not whole. For the depth of field and blur, a zero F-number, a focus too near and a zero distance are covered, but negative, infinite and not-a-number input is not. Please cover these, including that unreadable custom size, tilt and lens fields keep their remembered values. Otherwise a wrong figure could appear unnoticed.

The rows near the mounting height cases cover a distance that is far too large and a mounting height that is not a number. In both, the three angles stay, the figures that depend on the missing value read "-", and a sentence names the cause. No row there types a negative number. That is a different kind of mistake from letters or a huge exponent, because the text parses well and the value is finite, so only a sign check can stop it.

Negative numbers matter because the geometry could accept them silently. The distance from camera to target is a root of squares, so a distance of -10 squared gives the same 100 as a distance of 10. If the sign check were lost, the window could show believable figures for a camera that cannot exist. A test that expects dashes and a named problem would catch that, whereas one that only tries zero might not.

I therefore want three more rows in the same table: a distance of -10, a focal length of -6 and a mounting height of -3. With "4.8 3.6 1920 1080 3 1.7 6 -10", the present table expects nothing at all. With the new row it expects 43.6°, 25.4° and 49.3°, then eight dashes, then the sentence that the calculator's distance must be greater than zero. The angles remain because they depend only on the sensor, the picture and the lens.

The focal length row behaves the other way round. Without a usable focal length no angle can be worked out, so the angles are dashes too, but the focal length needed for identification does not depend on the one typed. For -6 the row expects 6.31 mm as the only number, next to the sentence about the calculator's focal length. This pins down that a refused input takes away only the figures that use it.

Whole rows are a clumsy way to test bounds, though, because each one drags eleven figures along. The program reads text through readNumber, which returns a value or a Problem with a quantity and a fault. A small table of typed texts against that function tests each rule directly and says which fault is meant. I prefer this to adding a dozen more figure rows that would differ only in their last sentence.

In that table, both sides of a bound are worth having. "100000" as a distance has to read and "100001" has to fail with TooLarge. "0.001" as a sensor width has to read and "0.0009" has to fail with TooSmall. The limits are those the problem sentences state as "at most" and "at least", so the limit itself counts as good input. An accidental change from an inclusive to an exclusive comparison would then fail a named row.

The tilt needs its own rows because the sign rule does not apply to it. Zero is a level camera and -89.9 is one looking steeply up, and both are legal. Exactly 90 and -90 are not, and their fault is OutOfRange and not NotPositive. Putting "0" in the table twice, once as a mounting height that stops and once as a tilt that reads, makes the difference plain. Blanks around a number are ignored, while blanks alone are not a number.

The remembered values are the next gap. The check just before the height test ends with a pixel size of zero and its NotPositive problem, so it exercises the pixel size as the source of the sensor. A custom sensor and a typed tilt go through other fields. I want a good reading first, a copy of the inputs it leaves, and then a bad reading that must leave the inputs equal to that copy.

For the bad reading, the width is "x" and the tilt is "90". The inputs must still hold 5.57 x 3.13 mm and 20 degrees, there must be no camera, and the two problems must name the sensor width and the tilt separately. A second reading types "1920.5" columns. I check only that no camera results and that the problem names the columns. The reading's contract says counts must be whole, but it does not say which fault a fraction gets, so the test should not invent one.

Comparing the entire CoverageInputs with the copy is stricter than comparing the single field. It also catches a bad field that disturbs a neighbour. The copy itself needs a check, since a reading that stored nothing would otherwise pass by comparing defaults with defaults. That is why the good sensor size and tilt are asserted first, with values that differ from the defaults of 4.8 x 3.6 mm and 10 degrees.

The lens fields deserve the same treatment. After "120", "2.8" and "3" are read, the texts "x", "0" and "-1" must leave all three remembered values alone. Each reading has to carry its own problem: NotNumber for the datasheet angle, NotPositive for the F-number and for the circle of confusion. The datasheet angle has one more subtlety. An empty field means that the field of view follows the focal length, so a bad text must still be present as a reading with a problem. If it were treated as empty, the user's mistake would vanish without a word.

For the optics functions, the only zero tried on the depth of field in the lines at hand is the F-number, in depthOfField(8, 0, 0.0058, 10). Both depthOfField and blurPixels promise no result when any input is not a positive finite number. A loop over 0, -1, not a number and infinity, placing each in every lens argument in turn, covers that promise in a few lines. Not a number matters most, because a guard written as value <= 0 is false for it and lets it through.

The blur table already has a focus that is too near and a distance of zero, both marked -1 for no result. Three further distances fit beside them: -3, not a number and infinity. Infinity might look odd here, because the formula tends to a finite blur far away. However, the declared contract asks for a finite distance, so the row pins no result, and it makes any later change of that rule a deliberate one.

The catalogue's F-number is the last source of outside text. "F?" is the only text refused there, while " 2 " is read as 2. An empty catalogue field and a "0" are just as easy to meet and are no F-numbers either, so both should give none. Otherwise a useless entry would stand in place of the typed 1.4. None of this needs a change in the program: every expectation follows from the declared contracts or from sentences the tests already hold, and every existing check stays.

@@ -94,6 +94,13 @@
         row("distance 1E+308", "4.8 3.6 1920 1080 3 1.7 6 1E+308",
             "43.6°|25.4°|49.3°|-|-|-|-|-|-|-|-|The calculator's distance is too large: at most "
             "100000 m.");
+        row("distance below zero", "4.8 3.6 1920 1080 3 1.7 6 -10",
+            "43.6°|25.4°|49.3°|-|-|-|-|-|-|-|-|The calculator's distance must be greater than "
+            "zero.");
+        row("focal length below zero", "4.8 3.6 1920 1080 3 1.7 -6 10",
+            "-|-|-|-|-|-|-|-|6.31 mm|-|-|The calculator's focal length must be greater than zero.");
+        row("mounting height below zero", "4.8 3.6 1920 1080 -3 1.7 6 10",
+            "43.6°|25.4°|49.3°|-|-|-|-|-|-|-|-|The mounting height must be greater than zero.");
         row("mounting height not a number", "4.8 3.6 1920 1080 x 1.7 6 10",
             "43.6°|25.4°|49.3°|-|-|-|-|-|-|-|-|The mounting height is not a number.");
         // Identification reaches 2.8 x 2592 / (250 x 12.8) = 2.268 m, shown 2.26, where the density
@@ -177,6 +184,30 @@
         QCOMPARE(read.cameraProblem, (Problem{Quantity::PixelSize, Fault::NotPositive}));
     }
 
+    // The same for a custom sensor size, columns that are not whole and a tilt straight down.
+    void badCustomSizeAndTiltKeepRememberedValues() {
+        CoverageInputs inputs{.sensorSource = SensorSource::Custom, .aim = Aim::Tilt};
+        readFields(inputs,
+                   {u"5.57"_s, u"3.13"_s, {}, u"2688"_s, u"1520"_s, u"3"_s, u"1.7"_s, u"20"_s},
+                   true, SensorFormat::Third);
+        const CoverageInputs good = inputs;
+        QCOMPARE(good.customSensor, (SensorSize{5.57, 3.13}));
+        QCOMPARE(good.tiltDeg, 20.0);
+        const FieldsRead badWidth = readFields(
+            inputs, {u"x"_s, u"3.13"_s, {}, u"2688"_s, u"1520"_s, u"3"_s, u"1.7"_s, u"90"_s}, true,
+            SensorFormat::Third);
+        QCOMPARE(inputs, good);
+        QVERIFY(!badWidth.camera);
+        QCOMPARE(badWidth.cameraProblem, (Problem{Quantity::SensorWidth, Fault::NotNumber}));
+        QCOMPARE(badWidth.tiltDeg.problem, (Problem{Quantity::Tilt, Fault::OutOfRange}));
+        const FieldsRead badColumns = readFields(
+            inputs, {u"5.57"_s, u"3.13"_s, {}, u"1920.5"_s, u"1520"_s, u"3"_s, u"1.7"_s, u"20"_s},
+            true, SensorFormat::Third);
+        QCOMPARE(inputs, good);
+        QVERIFY(!badColumns.camera);
+        QVERIFY(badColumns.cameraProblem.quantity == Quantity::Columns);
+    }
+
     // A height shows to its unit's precision, and a field still showing it keeps the height to
     // the last digit: 3 m is 9.8425 ft, shown 9.84, and stays 3 m; the same 9.84 typed over
     // another height is 9.84 x 0.3048 = 2.999232 m.
@@ -194,6 +225,49 @@
             const FieldsRead typed = readFields(inputs, fields, false, SensorFormat::Third);
             QVERIFY(std::abs(*typed.mountHeightM.value - typedOver) < 1e-12);
         }
+    }
+
+    // Blanks around a number are ignored and a bound itself still reads; a tilt may be zero or
+    // negative, but not straight up or down.
+    void typedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("value"); // when it reads
+        QTest::addColumn<int>("fault");    // -1: it reads
+        const auto reads = [](const char* typed, Quantity quantity, double value) {
+            QTest::addRow("\"%s\" reads", typed)
+                << QString::fromUtf8(typed) << int(quantity) << value << -1;
+        };
+        const auto stops = [](const char* typed, Quantity quantity, Fault fault) {
+            QTest::addRow("\"%s\" stops", typed)
+                << QString::fromUtf8(typed) << int(quantity) << 0.0 << int(fault);
+        };
+        reads(" 2.5 ", Quantity::MountHeight, 2.5);
+        reads("100000", Quantity::Distance, 100000);
+        reads("0.001", Quantity::SensorWidth, 0.001);
+        reads("0", Quantity::Tilt, 0);
+        reads("-89.9", Quantity::Tilt, -89.9);
+        stops("  ", Quantity::MountHeight, Fault::NotNumber);
+        stops("0", Quantity::MountHeight, Fault::NotPositive);
+        stops("-2.5", Quantity::MountHeight, Fault::NotPositive);
+        stops("100001", Quantity::Distance, Fault::TooLarge);
+        stops("0.0009", Quantity::SensorWidth, Fault::TooSmall);
+        stops("90", Quantity::Tilt, Fault::OutOfRange);
+        stops("-90", Quantity::Tilt, Fault::OutOfRange);
+    }
+
+    void typedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(int, quantity);
+        QFETCH(double, value);
+        QFETCH(int, fault);
+        const Reading reading = readNumber(typed, static_cast<Quantity>(quantity));
+        QCOMPARE(reading.value.has_value(), fault < 0);
+        if (reading.value)
+            QCOMPARE(*reading.value, value);
+        else
+            QCOMPARE(reading.problem,
+                     (Problem{static_cast<Quantity>(quantity), static_cast<Fault>(fault)}));
     }
 
     // Decimal commas: 1/3" is 4.8 mm wide, the target 0.8 m under the camera at 12.5 m, so
@@ -308,6 +382,20 @@
         QVERIFY(!vistaro::depthOfField(8, 0, 0.0058, 10));
     }
 
+    // A lens input that is not a positive finite number gives no limits and no blur.
+    void badLensInputs() {
+        for (const double bad : {0.0, -1.0, qQNaN(), qInf()}) {
+            QVERIFY(!vistaro::depthOfField(bad, 1.4, 0.0058, 10));
+            QVERIFY(!vistaro::depthOfField(8, bad, 0.0058, 10));
+            QVERIFY(!vistaro::depthOfField(8, 1.4, bad, 10));
+            QVERIFY(!vistaro::depthOfField(8, 1.4, 0.0058, bad));
+            QVERIFY(!blurPixels({bad, 1.4, 10, 0.0029}, 3));
+            QVERIFY(!blurPixels({8, bad, 10, 0.0029}, 3));
+            QVERIFY(!blurPixels({8, 1.4, bad, 0.0029}, 3));
+            QVERIFY(!blurPixels({8, 1.4, 10, bad}, 3));
+        }
+    }
+
     // c(d) = f² / (N (s - f)) x |d - s| / d, the same lens at s = 10 m: 64 / (1.4 x 9992) =
     // 0.0045751 mm; at 3 m x 7 / 3 = 0.0106752 mm = 3.681 pixels; at the near limit 4.40969 m
     // x 5.59031 / 4.40969 = 0.0058 mm, two pixels.
@@ -320,6 +408,9 @@
         QTest::newRow("near limit") << 10.0 << 4.40969 << 2.0;
         QTest::newRow("focus too near") << 0.008 << 3.0 << -1.0;
         QTest::newRow("no distance") << 10.0 << 0.0 << -1.0;
+        QTest::newRow("distance below zero") << 10.0 << -3.0 << -1.0;
+        QTest::newRow("distance not a number") << 10.0 << qQNaN() << -1.0;
+        QTest::newRow("distance infinite") << 10.0 << qInf() << -1.0;
     }
 
     void blurCircle() {
@@ -330,6 +421,26 @@
         QCOMPARE(blur.has_value(), pixels >= 0);
         if (blur)
             QCOMPARE(qRound(*blur * 1e4), qRound(pixels * 1e4));
+    }
+
+    // A lens field that does not read says why and keeps the remembered value; a bad datasheet
+    // angle is not taken for an empty one.
+    void badLensFieldKeepsRememberedValue() {
+        CoverageInputs inputs;
+        FieldsRead read = readFields(inputs, {{}, {}, {}, {}, {}, u"3"_s, u"1.7"_s, {}}, false,
+                                     SensorFormat::Third);
+        readLensFields(inputs, {u"120"_s, u"2.8"_s, u"3"_s}, std::nullopt, read);
+        const CoverageInputs good = inputs;
+        QCOMPARE(good.lens.datasheetAngleHDeg, 120.0);
+        QCOMPARE(good.fNumber, 2.8);
+        QCOMPARE(good.confusionPixels, 3.0);
+        readLensFields(inputs, {u"x"_s, u"0"_s, u"-1"_s}, std::nullopt, read);
+        QCOMPARE(inputs, good);
+        QVERIFY(read.datasheetAngleDeg.has_value());
+        QCOMPARE(read.datasheetAngleDeg->problem,
+                 (Problem{Quantity::DatasheetAngle, Fault::NotNumber}));
+        QCOMPARE(read.fNumber.problem, (Problem{Quantity::FNumber, Fault::NotPositive}));
+        QCOMPARE(read.confusionPixels.problem, (Problem{Quantity::Confusion, Fault::NotPositive}));
     }
 
     // The window's way: 2.9 µm pixels x full HD, 8 mm at 10 m, F1.4 typed, two pixels of blur.
@@ -347,6 +458,8 @@
         QCOMPARE(read.fNumber.value, 2.0);
         QCOMPARE(inputs.fNumber, 1.4);
         QVERIFY(!catalogueFNumber(u"F?"_s));
+        QVERIFY(!catalogueFNumber(u"0"_s));
+        QVERIFY(!catalogueFNumber(QString()));
     }
 };
 
